The tests for `--transpose` cover its instruments unevenly. The message for a wrong instrument offers Bb, Eb or F, yet the chart is checked for Bb and F only, and the chord lines for Eb only. The F chart is also not checked for leftover concert names or for its codes. A wrong name for one instrument could therefore pass. Please hold each of the three instruments to the same expectations on the chart, in block and arpeggio style, on the `--chords` lines, and in the refusal of a `.mid` output. A failure should say which instrument and style it concerns.

The `--transpose` option takes three instruments, and the existing check on the message "Bb, Eb or F" confirms that list. The two tests divide the instruments between them instead of covering them both ways. The chart test has one case without the option, one for Bb in block style and one for F in arpeggio style. The chord line test runs Eb and nothing else, apart from the refusals. So no chart is checked for Eb, and no chord line is checked for Bb or F.

The cause is that the expected names are written by hand inside each test. The chart cases hold "A7/C♯" and "D7/F♯", while the other test holds "E7/G#". Nothing connects these literals, so a missing instrument does not stand out. The depth differs as well. The Bb case looks for the code O57/1 and requires G7/B to be gone, whereas the F case has an empty `absent` list and no code among its `present` words.

I want one table of the three instruments that both tests read. A row holds the option word, the label on the chart, the key that C major becomes, and the names for the concert chords C, D7, Fm and G7/B. Adding another literal case for Eb would be shorter, but the expectations would stay scattered and could drift apart again. With a table, a check written once applies to the three instruments.

Most of the values come from the tests themselves. Bb gives ニ長調, A7/C♯, E7 and Gm, F gives ト長調 and D7/F♯, and Eb gives E7/G#. The remaining values follow from the interval. Eb reads a major sixth higher, so C major becomes A major, イ長調, D7 becomes B7 and Fm becomes Dm. F reads a fifth higher, so D7 becomes A7 and Fm becomes Cm. The label E♭管 follows the pattern of B♭管.

The slash chord needs two spellings. The chart writes the sharp sign, as in A7/C♯, while a chord line writes an ordinary #, as in E7/G#. I could convert one into the other in the test, but a conversion is more code to trust in a place that should only state expectations. Two fields side by side are easier to read and keep the difference explicit.

For the chart, I keep the concert case with its eight words and its check that 管 is absent. Each instrument then gets a block case and an arpeggio case with the same expected names, because the playing style should not affect how a chord is named. The arpeggio case also looks for "16", as the F case does today. That makes seven cases where there are three. Each case starts several programs, so the test takes longer, but I accept that for a complete grid.

The absent words can become stricter at little cost. For an instrument, the chart must not contain G7/B, nor the label or slash chord of either other instrument. For Bb, that means G7/B, E♭管, E7/G♯, F管 and D7/F♯. The concert chart must not contain any of the three transposed slash chords. These words are safe to forbid because O57/1 is the slot that produces a seventh chord over its third, so each chart should have just one such name.

An example shows the difference. Suppose the F chart printed G7/B next to D7/F♯. Under the present lines, the F case finds ト長調, F管, D7/F♯ and 16, has nothing in `absent`, and passes. Under the new lines, G7/B is among the absent words for F in both styles, so both cases fail and print the text in which the word was found. An F chart that lost the code O57/1 would also pass now and fail afterwards.

The words come from the text layer of the PDF, while the rendered page is only checked for its proportions and for ink in certain bands. I therefore also want to know that the drawn page changes with the instrument. Within one style, the pixels of each page should differ from those of the earlier pages, since the label and the names differ. I compare only within a style, because nothing in the test says that a block page and an arpeggio page must look different. A set of pixel strings for each style does this, which needs `<map>` and `<set>`.

The trace needs attention too. It prints `c.options.back()`, which is "--block", "Bb" or "F" today and identifies the case. With two styles for each instrument, that word would no longer tell them apart. Joining the options gives "--arpeggio --transpose Eb", which names both the style and the instrument.

In the chord line test, `concert[1]` is read without any check on how many lines the concert run printed. Only the size of `eb` is asserted. If the concert run printed nothing, the test would read past the end of an empty vector instead of failing cleanly. I assert sixteen lines for the concert run first, and then require each transposed run to have the same number.

Each instrument then gets three checks on its lines. Every line must start with its concert line, including the slots written 0, because the option adds a name and should leave the concert columns as they are. Slot 0 holds O1/0 in the default theme, so its line must end with the new name of C. Slot 1 must end with the new slash chord. I don't assert what follows the concert text on the other slots, since the existing checks say nothing about that.

For F, the line for slot 1 is expected to be the concert line "1\tO57/1\tV7/1\tG7/B\t59 67 71 62 65" followed by a tab and D7/F#, and slot 0 ends in G. Today neither is compared with anything. For Eb, slot 1 still has to end in E7/G#, so the present check survives unchanged in meaning. I leave the theme of this test alone, because the notes in the last concert column might depend on neighbouring chords, and those notes are checked exactly.

The refusal of `--transpose` with a `.mid` output is checked with Bb only. The rule concerns the combination of the option and the output, so I run it for the three instruments and expect status 2 from each, with the instrument in the failure message. The check that D is refused stays as it is. These changes affect only the tests, so what has to be confirmed is that the program as it stands passes the wider grid.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
     return static_cast<double>(dark) / (static_cast<double>(g.width) * (last - first));
 }
 
+// How a player of each instrument that --transpose takes reads concert C major and some chords in
+// it. Names move up by a whole tone for Bb, a major sixth for Eb and a fifth for F.
+struct Instrument {
+    std::string option;  // the word after --transpose
+    std::string label;   // what the chart prints to name the instrument
+    std::string key;     // for C major
+    std::string c;
+    std::string d7;
+    std::string fm;
+    std::string g7OverB;       // as the chart writes it, with a sharp sign
+    std::string g7OverBPlain;  // as a --chords line writes it, with #
+};
+
+const Instrument kInstruments[] = {
+    {"Bb", "B♭管", "ニ長調", "D", "E7", "Gm", "A7/C♯", "A7/C#"},
+    {"Eb", "E♭管", "イ長調", "A", "B7", "Dm", "E7/G♯", "E7/G#"},
+    {"F", "F管", "ト長調", "G", "A7", "Cm", "D7/F♯", "D7/F#"},
+};
+
 TEST(ExportChart, OnePageWithTheTitleKeyAndEachMeasuresChordsAndCodes) {
     ScratchFolder folder;
     Theme theme;
@@ -88,17 +109,36 @@
     };
     // Names move with the instrument while codes stay: for Bb, a whole tone up, C major becomes D
     // major and G7/B becomes A7/C♯, yet slot 1 still reads O57/1. The absent words show that the
-    // concert name is replaced, not printed beside the new one, and that no instrument is named
-    // without --transpose.
-    const Case cases[] = {
-        {{"--block"}, {"Chart Song", "ハ長調", "4 / 4", "BPM 120", "G7/B", "O57/1", "D7", "Fm"},
-         {"管"}},
-        {{"--block", "--transpose", "Bb"}, {"ニ長調", "B♭管", "A7/C♯", "O57/1", "E7", "Gm"},
-         {"G7/B"}},
-        {{"--arpeggio", "--transpose", "F"}, {"ト長調", "F管", "D7/F♯", "16"}, {}},
-    };
+    // concert name is replaced, not printed beside the new one, that the label and the name for
+    // another instrument do not slip in, and that no instrument is named without --transpose.
+    Case concert{{"--block"},
+                 {"Chart Song", "ハ長調", "4 / 4", "BPM 120", "G7/B", "O57/1", "D7", "Fm"},
+                 {"管"}};
+    for (const Instrument& instrument : kInstruments) concert.absent.push_back(instrument.g7OverB);
+    std::vector<Case> cases = {concert};
+    for (const Instrument& own : kInstruments) {
+        Case block{{"--block", "--transpose", own.option},
+                   {"Chart Song", own.label, own.key, own.g7OverB, "O57/1", own.d7, own.fm},
+                   {"G7/B"}};
+        for (const Instrument& other : kInstruments) {
+            if (other.option == own.option) continue;
+            block.absent.push_back(other.label);
+            block.absent.push_back(other.g7OverB);
+        }
+        // The style of playing does not change the names, so the same words are expected.
+        Case arpeggio = block;
+        arpeggio.options.front() = "--arpeggio";
+        arpeggio.present.push_back("16");
+        cases.push_back(block);
+        cases.push_back(arpeggio);
+    }
+    // The pixels of the pages rendered so far, by style.
+    std::map<std::string, std::set<std::string>> drawn;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        // All the options, since each instrument comes once in either style.
+        std::string options;
+        for (const std::string& option : c.options) options += option + " ";
+        SCOPED_TRACE(options);
         const std::string pdf = folder / "chart.pdf";
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--chart", themePath, pdf});
@@ -136,6 +176,10 @@
         EXPECT_GT(Ink(page, 0.03, 0.08), 0.002) << "no title";
         EXPECT_GT(Ink(page, 0.12, 0.30), 0.01) << "no measures";
         EXPECT_EQ(Ink(page, 0.90, 1.0), 0.0) << "ink at the foot of the page";
+        // The words above come from the text of the PDF. The picture has to change with the
+        // instrument too; pages of different styles are not compared.
+        EXPECT_TRUE(drawn[c.options.front()].insert(page.pixels).second)
+            << "the same picture as an earlier page of this style";
     }
 }
 
@@ -145,21 +189,34 @@
     theme.slots[1] = "O57/1";
     const std::string themePath = WriteTheme(folder, "t.txt", theme);
     const auto concert = Lines(RunExport({"--chords", themePath}).out);
-    const auto eb = Lines(RunExport({"--transpose", "Eb", "--chords", themePath}).out);
-    // One line per slot, asserted before eb[1] is read.
-    ASSERT_EQ(eb.size(), 16u);
+    // One line per slot, asserted before concert[1] is read.
+    ASSERT_EQ(concert.size(), 16u);
     // The last column starts with the bass: 59 is the B under the slash, then 67 71 62 65 are G,
     // B, D and F.
     EXPECT_EQ(concert[1], "1\tO57/1\tV7/1\tG7/B\t59 67 71 62 65");
-    // A major sixth higher, as an alto saxophone reads it, after the concert line.
-    EXPECT_EQ(eb[1], concert[1] + "\tE7/G#");
+    for (const Instrument& instrument : kInstruments) {
+        SCOPED_TRACE(instrument.option);
+        const auto lines =
+            Lines(RunExport({"--transpose", instrument.option, "--chords", themePath}).out);
+        ASSERT_EQ(lines.size(), concert.size());
+        // The concert line stays as it is, for the slots written 0 as well.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, concert[i].size()), concert[i]);
+        // The name for the instrument follows it. Slot 0 is O1/0, the chord of C. For Eb slot 1
+        // reads E7/G#, a major sixth higher, as an alto saxophone reads it.
+        EXPECT_EQ(lines[0], concert[0] + "\t" + instrument.c);
+        EXPECT_EQ(lines[1], concert[1] + "\t" + instrument.g7OverBPlain);
+    }
     // D is not among the instruments offered, and the message has to list those that are.
     const auto bad = RunExport({"--transpose", "D", "--chords", themePath});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("Bb, Eb or F"), std::string::npos) << bad.err;
-    // Bb is a valid instrument, so what is refused here is --transpose together with a .mid
+    // These are valid instruments, so what is refused here is --transpose together with a .mid
     // output.
-    EXPECT_EQ(RunExport({"--transpose", "Bb", themePath, folder / "t.mid"}).status, 2);
+    for (const Instrument& instrument : kInstruments) {
+        const auto midi = RunExport({"--transpose", instrument.option, themePath, folder / "t.mid"});
+        EXPECT_EQ(midi.status, 2) << instrument.option;
+    }
 }
 
 }  // namespace
